The install folder walk recurses once per folder level, so its state is spread over the call stack and its depth limit exists to protect that stack. When the walk fails partway, the files it has already found stay in the caller's list, where they look like a complete result. Rewrite the walk so that it no longer recurses, and so that a walk that returns an error leaves the caller's list as it was. Successful walks must report the same files in the same order, and the depth limit and its error must stay.

Today `walk_fd` calls itself for every subfolder. Each call receives a descriptor, the path prefix, a `top` flag, a `depth` counter and the caller's `out` vector, and it pushes each accepted file straight into `out`. An error in any call is returned through all the calls above it and ends the walk. The files pushed before that point stay in `out`, and the comment at the head of the file admits as much.

That partial result is the part a caller can notice. Suppose `out` already holds one entry `x`, and the folder yields `a.txt` first and then a subfolder `sub` that cannot be opened because of its permissions. The present code pushes `a.txt`, fails in `openat` with EACCES and returns that error, with `out` holding `x` and `a.txt`. Nothing in the vector says where the walk stopped, so a caller that wants to reuse it has to remember the old size and truncate it. With the new code the same folder gives the same EACCES, and `out` still holds only `x`.

The recursion is the structural half of the problem. Everything the walk needs to know about a folder is its directory stream and its reported path, yet this pair lives in a call frame together with a `struct stat`, temporary strings and a closer object. The limit of 256 is there, by its own comment, so that a deep tree does not exhaust the stack. If the pending folders sit in a `std::vector<Level>` instead, the depth of the tree no longer affects the call stack, and the walk has one loop and one place where it succeeds.

I considered a queue of folder paths that are reopened from the install folder, which would need only one open listing at a time. It would change the order, because the files of a subfolder would no longer appear at the point where the subfolder is met. It would also need the raw names of all the parent folders, since the converted text is not always what the disk holds. A stack of open streams keeps the depth-first order and keeps opening each entry relative to its parent's descriptor, so I prefer it even though it still holds one descriptor per level.

That leaves the depth limit with a different reason. It no longer protects the call stack, but it does bound how many descriptors one walk holds open: one for the starting folder and one for each level below it, so 257 at most between two folders. While the walk tries to enter one folder too many, that folder's descriptor is open as well for a moment. The comment above `kMaxDepth` has to state the new reason, and the constant becomes a `std::size_t`, because it is now compared with the size of a vector.

The boundary must not move. At present the starting folder has depth 0, and the check `depth > kMaxDepth` lets depth 256 pass and refuses 257 with ELOOP. In `enter_folder` the number of levels already on the stack is the depth of the folder about to be entered. With 256 levels on the stack, 256 > 256 is false and the folder is read; with 257 levels, the check is true and the result is ELOOP. The check still runs after the folder has been opened, so a folder that is too deep and also unreadable reports the `openat` error, as it does now.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor only when it succeeds, so `enter_folder` receives the `UniqueFd` by rvalue reference and releases it only once the stream exists. On either early return the caller's `UniqueFd` still owns the descriptor and closes it. The stream goes into a `std::unique_ptr` with `DirCloser` as its deleter, so when the vector of levels is destroyed on an error, every stream that is still open is closed. The error code is built from `errno` before that cleanup, so a `closedir` cannot disturb it.

A vector of levels brings one hazard that recursion does not have: entering a folder may reallocate the vector, and leaving one destroys its last element. The reference `level` and the pointer `dir` are therefore good only until one of those happens. Both cases are followed at once by `continue`, and the next round fetches `levels.back()` again. The parent's stream keeps its position while the child is read, because only the `unique_ptr` moves and not the `DIR` it points to. Clearing `errno` before each `readdir` matters as much as before, since a `closedir` may have run just before it.

The `top` flag can go as well. It is true only when the walk starts at the install folder itself, and that is also the one level whose path is empty, because every entry below it has a non-empty name. Testing `level.path.empty()` therefore skips `kKelFolder` in the same place as before. A walk that starts at `a` gives its first level the path `a`, so an entry with that name inside `a` is still visited.

For the results I use a local vector, `found`, and move its entries to the end of `out` once the stack is empty. Remembering the old size and truncating `out` on failure would also work, but it would need a wrapper or a cleanup step on every error return. With `found`, each early return is correct as it stands. The price is a second vector and one move per entry, which is small next to an `fstatat` for each file.

There is one small saving on the way. At present the reported path is built, including the conversion of the name, before the code finds out that an entry is a link, a socket or a pipe and drops it. I test the file type straight after `fstatat`, so only folders and regular files get a path. The same entries are skipped as before, and an entry that vanishes between `readdir` and `fstatat`, or before `openat`, is still passed over.

A test should pin down the failure contract: put an entry in the vector, make the walk fail below the starting folder, and expect the vector to be equal to what it was. A chain of nested folders is a convenient way to do that, since it also fixes the boundary: 256 levels below the start succeed and 257 give ELOOP. A file at the start of such a chain makes the case sharper, because the old code may already have pushed it. A successful walk into a vector that is not empty should keep the earlier entries in front, which checks that the final insertion appends.

@@ -1,8 +1,9 @@
 /*
- * Lists the regular files below an open folder by recursion, holding one open descriptor per
- * level, and appends them in the order the disk gives. Entries are examined and opened by their
- * raw names relative to the parent's descriptor; the converted text serves the reported path and
- * its rule check. An error ends the whole walk and may leave entries already appended.
+ * Lists the regular files below an open folder, depth first, with a stack of the folders being
+ * read that holds one open descriptor per level, and appends them in the order the disk gives.
+ * Entries are examined and opened by their raw names relative to the parent's descriptor; the
+ * converted text serves the reported path and its rule check. An error ends the whole walk and
+ * appends nothing.
  */
 #include "walk.hpp"
 
@@ -12,6 +13,10 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "kel/install/paths.hpp"
 #include "kel/base/io_error.hpp"
@@ -23,42 +28,64 @@
 
 namespace {
 
-// Guards against a folder tree deep enough to exhaust the stack.
-constexpr int kMaxDepth = 256;
+// Bounds the descriptors one walk holds open: one for the folder it starts in and one for each
+// level below it, down to the folder being read.
+constexpr std::size_t kMaxDepth = 256;
 
-std::expected<void, std::error_code> walk_fd(UniqueFd fd, const std::string& prefix, bool top, int depth,
-                                             std::vector<ListedFile>& out) {
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder whose listing has begun and not yet ended.
+struct Level {
+  std::unique_ptr<DIR, DirCloser> dir;
+  std::string path;  // as reported; empty for the install folder itself
+};
+
+// Puts the folder open at `fd` on top of `levels`, so that its entries are read next.
+std::expected<void, std::error_code> enter_folder(UniqueFd&& fd, std::string path, std::vector<Level>& levels) {
   // The folder the walk starts in has depth 0, so 256 levels below it are still listed and the
   // next one fails the walk.
-  if (depth > kMaxDepth) return std::unexpected(errno_code(ELOOP));
-  DIR* dir = ::fdopendir(fd.get());
+  if (levels.size() > kMaxDepth) return std::unexpected(errno_code(ELOOP));
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (!dir) return std::unexpected(errno_code());
   // The stream owns the descriptor from here on and closedir closes it; without the release it
   // would be closed twice.
   fd.release();
-  struct DirCloser {
-    DIR* d;
-    ~DirCloser() { ::closedir(d); }
-  } closer{dir};
+  levels.push_back({std::move(dir), std::move(path)});
+  return {};
+}
 
-  while (true) {
+std::expected<void, std::error_code> walk_fd(UniqueFd fd, std::string path, std::vector<ListedFile>& out) {
+  // Kept apart from `out` until the walk has ended, so that an error leaves `out` as it was.
+  std::vector<ListedFile> found;
+  std::vector<Level> levels;
+  if (auto r = enter_folder(std::move(fd), std::move(path), levels); !r) return r;
+
+  while (!levels.empty()) {
+    // Valid until a folder is entered or left; either one goes straight to the next round.
+    const Level& level = levels.back();
+    DIR* dir = level.dir.get();
     // readdir returns null both at the end and on an error, so only an errno cleared beforehand
     // tells the two apart.
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (!entry) {
       if (errno != 0) return std::unexpected(errno_code());
-      return {};
+      // This folder is done; its parent goes on after the entry that led here.
+      levels.pop_back();
+      continue;
     }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (top && name == kKelFolder) continue;
+    if (level.path.empty() && name == kKelFolder) continue;
     struct stat st{};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed while we list
       return std::unexpected(errno_code());
     }
-    std::string rel = prefix.empty() ? name_to_text(name) : prefix + "/" + name_to_text(name);
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+    std::string rel = level.path.empty() ? name_to_text(name) : level.path + "/" + name_to_text(name);
     if (S_ISDIR(st.st_mode)) {
       // A folder swapped for a link since the fstatat makes this open fail, which ends the walk.
       int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -66,14 +93,14 @@
         if (errno == ENOENT) continue;
         return std::unexpected(errno_code());
       }
-      auto r = walk_fd(UniqueFd(sub), rel, false, depth + 1, out);
-      if (!r) return r;
+      if (auto r = enter_folder(UniqueFd(sub), std::move(rel), levels); !r) return r;
       continue;
     }
-    if (!S_ISREG(st.st_mode)) continue;
     if (!check_relative_path(rel)) continue;
-    out.push_back({std::move(rel), static_cast<std::uint64_t>(st.st_size)});
+    found.push_back({std::move(rel), static_cast<std::uint64_t>(st.st_size)});
   }
+  out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  return {};
 }
 
 }  // namespace
@@ -103,15 +130,14 @@
 std::expected<void, std::error_code> walk_install_dir(int root_fd, std::string_view dir,
                                                       std::vector<ListedFile>& out) {
   // A descriptor of its own: a listing moves the position of the one it reads.
-  const bool top = dir.empty();
-  if (top) {
+  if (dir.empty()) {
     const int fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno_code());
-    return walk_fd(UniqueFd(fd), {}, true, 0, out);
+    return walk_fd(UniqueFd(fd), {}, out);
   }
   auto fd = platform::open_beneath(root_fd, dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
-  return walk_fd(UniqueFd(*fd), std::string(dir), false, 0, out);
+  return walk_fd(UniqueFd(*fd), std::string(dir), out);
 }
 
 }  // namespace kel::install
